The button test for rebuilding all levels repeats the same steps in its three cases: fill the list of edited tools where needed, call the driver, then ask each of the two levels separately whether it was rebuilt. The expected set of levels has to be pieced together from two checks. Each case should state it in one comparison, with no check lost, so the cases are easy to compare.

The three cases in ButtonRebuildsOnlyLevelsWithEditedTools differ in two inputs: the contents of GeaenderteWerkzeuge and the final bool passed to ErstelleSelektionEntryListCNCErneutAlleEbenenAlleSelektionen. Around those inputs each case repeats the long driver call and a pair of checks, h.Gebaut(0) and h.Gebaut(1), one per level. The actual expectation is a set of levels, but it is spread over EXPECT_TRUE and EXPECT_FALSE lines that look almost alike. A reader has to compare them word by word to see how the cases differ.

I give RebuildHost a member that takes the two inputs, runs the driver and returns the indices of the rebuilt levels in ascending order. It asks Gebaut for every entry in Ebenen, so the definition of "rebuilt" stays in one place: the first entry list of the level's first selection is there again. Gebaut itself remains, because it is still the right question about a single level. Each case then compares one returned list with one expected list.

With "T6" in the list and true as the final argument, the present lines expect false for level 0 and true for level 1, and the new line expects the list holding only 1. With "T6" and false, both levels are expected today, which becomes the list 0, 1. If the driver wrongly rebuilt both levels in the button case, today only the check on h.Gebaut(0) would fail, and its message would say nothing about level 1. The new comparison would print 0 and 1 against the expected 1, so the whole outcome is visible in one failure.

I considered putting all the expectations into the helper, or turning the cases into a table. Both would blur what the cases check individually: the first wants zero redraws, the second also looks at WerkzeugRadius, and the third wants exactly one redraw for both levels. Failures raised inside a shared helper would also point at the helper's line instead of the case. Returning a value keeps every assertion in the test body, and the checks on the emptied tool list and on the redraw count stay where they are.

The case without edited tools needs some care. Today it relies on the list being empty in a fresh host, whereas the helper assigns an empty list explicitly. The driver sees the same input either way, and the comment there now describes the list passed in. Every case still builds its own RebuildHost, which matters because the returned indices mean "rebuilt by this call" only while the constructor's reset of CNCListe[0] is the last thing that happened to the lists. Comparing the full list is as strict as the two separate checks, since the host has exactly two levels, so the test pins down the same behaviour as before.

@@ -35,6 +35,19 @@
             e->Selektionen[0]->CNCListe[0].reset(); // marks "not rebuilt"
     }
     bool Gebaut(std::size_t Ebene) const { return Ebenen[Ebene]->Selektionen[0]->CNCListe[0] != nullptr; }
+
+    // Runs the driver for all levels with these tools in the list of edited tools and returns the
+    // indices of the levels that are rebuilt afterwards, in ascending order.
+    std::vector<std::size_t> BaueAlleEbenenErneut(std::vector<std::string> Geaendert, bool VonSelNeuBerechnen)
+    {
+        Fenster.GeaenderteWerkzeuge = std::move(Geaendert);
+        ErstelleSelektionEntryListCNCErneutAlleEbenenAlleSelektionen(Umgebung, Fenster, VonSelNeuBerechnen);
+        std::vector<std::size_t> Gebaute;
+        for (std::size_t i = 0; i < Ebenen.size(); ++i)
+            if (Gebaut(i))
+                Gebaute.push_back(i);
+        return Gebaute;
+    }
 };
 
 TEST(RebuildSelections, NoCurrentLevelChangesNothing)
@@ -59,19 +72,14 @@
 TEST(RebuildSelections, ButtonRebuildsOnlyLevelsWithEditedTools)
 {
     {
-        // The edited-tools list is still empty here, so the button call finds no level to rebuild.
+        // No tool was edited, so the button call finds no level to rebuild.
         RebuildHost h;
-        ErstelleSelektionEntryListCNCErneutAlleEbenenAlleSelektionen(h.Umgebung, h.Fenster, true);
-        EXPECT_FALSE(h.Gebaut(0));
-        EXPECT_FALSE(h.Gebaut(1));
+        EXPECT_EQ(h.BaueAlleEbenenErneut({}, true), (std::vector<std::size_t>{}));
         EXPECT_EQ(h.Zeichnen.Neu, 0);
     }
     {
         RebuildHost h;
-        h.Fenster.GeaenderteWerkzeuge = {"T6"};
-        ErstelleSelektionEntryListCNCErneutAlleEbenenAlleSelektionen(h.Umgebung, h.Fenster, true);
-        EXPECT_FALSE(h.Gebaut(0));
-        EXPECT_TRUE(h.Gebaut(1));
+        EXPECT_EQ(h.BaueAlleEbenenErneut({"T6"}, true), (std::vector<std::size_t>{1}));
         // The rebuild uses up the list of edited tools; a second button call would otherwise
         // rebuild the same level again.
         EXPECT_TRUE(h.Fenster.GeaenderteWerkzeuge.empty());
@@ -79,10 +87,7 @@
     }
     {
         RebuildHost h;
-        h.Fenster.GeaenderteWerkzeuge = {"T6"};
-        ErstelleSelektionEntryListCNCErneutAlleEbenenAlleSelektionen(h.Umgebung, h.Fenster, false);
-        EXPECT_TRUE(h.Gebaut(0));
-        EXPECT_TRUE(h.Gebaut(1));
+        EXPECT_EQ(h.BaueAlleEbenenErneut({"T6"}, false), (std::vector<std::size_t>{0, 1}));
         EXPECT_TRUE(h.Fenster.GeaenderteWerkzeuge.empty());
         // One redraw covers both levels, not one for each.
         EXPECT_EQ(h.Zeichnen.Neu, 1);
